Intersecting two curves solves a full quartic even when one curve's parameter cannot fall within its range anywhere along the other, so every root is thrown away. This is wasted work on a hot path. Pairs that can cheaply be shown to miss in this way should skip the solver. The crossings found must stay the same, and quarticsSolved should count just the quartics actually solved.

In curveIntersectCurve, b's parameter is already available as the quadratic v = A s² + B s + C in a's parameter s before any root is sought. The present code still builds the quartic, increments counters.quarticsSolved and calls Algebra::solveQuartic. Only in the loop does it drop roots with s outside -eps to 1 + eps, and then those whose v is outside the same window. If v stays outside the window for every admissible s, the loop can accept nothing, and the solve is wasted. The function probably runs for many pairs whose boxes overlap without the curves meeting, so this case matters.

Take b from (0,0) through control (2,4) to (10,10), and a from (6,1) through control (8,2) to (9,0). Their boxes overlap. Here A is -0.4, B is 0.1 and C is -0.15, so over s from 0 to 1 the largest v is -0.14375, at s = 0.125. Today the quartic is solved, quarticsSolved rises by one, and no root survives. With the new check, the three bounding values are close to -0.15, -0.1 and -0.45, all well below -0.0001, so the function returns nullptr before the solver and the counter stays put.

To bound v, I use its two values at the window's ends and its middle Bezier coefficient, because a quadratic stays within the range of those three. Evaluating the true extremum at -B / (2A) would be tighter, but it needs a division and a separate case for A = 0. The looser bound only means that some hopeless pairs still reach the solver, which is safe. Reusing the roots vector between calls would save allocations but leave the solve itself, which is probably the larger cost.

The risk is rejecting a pair that the loop would have accepted. Large coefficients make the rounding in v larger, so a fixed margin is not enough. I therefore add slack proportional to |A| + |B| + |C|, at 1e-12, which is far above double rounding for these few operations. If a coefficient is NaN or infinite, the slack is too, the comparisons fail, and the solver runs as before. The check and the loop should also share the same lo and hi, so that the early exit cannot drift away from the filter it anticipates.

Results stay the same, because the exit is taken only where the loop would find no acceptable root. The one visible difference is that quarticsSolved comes out lower for such pairs, which fits its meaning, though any test or benchmark that expects an exact count for missing curves has to be checked. A test should pin the pair above to a null answer with quarticsSolved unchanged. It should also take the same b with a curve from (10,0) through (6,6) to (0,10), whose bounding values are about -0.5, 0.6 and 1.5, and confirm that the quartic is still solved there.

@@ -22,6 +22,19 @@
 bool finite(const nme::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool isEnd(const Segment* s, const Node* n) { return s->p0 == n || s->p1 == n; }
+
+// Whether A s^2 + B s + C stays outside [lo, hi] for every s in [lo, hi]. Over a window a quadratic
+// lies between the least and the greatest of its two end values and its middle Bezier coefficient.
+// For A = -0.4, B = 0.1, C = -0.15 on [0, 1] these are -0.15, -0.45 and -0.1, all below 0: true.
+// The slack covers rounding. False leaves the question open, as do coefficients that are not
+// finite.
+bool quadraticMisses(double A, double B, double C, double lo, double hi) {
+  const double first = A * lo * lo + B * lo + C;
+  const double last = A * hi * hi + B * hi + C;
+  const double mid = A * lo * hi + 0.5 * B * (lo + hi) + C;
+  const double slack = 1e-12 * (std::fabs(A) + std::fabs(B) + std::fabs(C));
+  return std::max({first, mid, last}) + slack < lo || std::min({first, mid, last}) - slack > hi;
+}
 
 // Whether a node falls strictly between a line's ends (along the line).
 // Crossings count up to 1 % beyond an end; split there, a line would fold
@@ -271,15 +284,19 @@
   const double q2 = e2 - f1 * A - f2 * (2 * A * C + B * B);
   const double q1 = e1 - f1 * B - 2 * f2 * B * C;
   const double q0 = e0 - f1 * C - f2 * C * C;
+  constexpr double eps = 0.0001;
+  // Both parameters are accepted in this window. When v cannot enter it for any s inside, the loop
+  // below would drop every root, so the quartic is not solved at all.
+  constexpr double lo = -eps, hi = 1 + eps;
+  if (quadraticMisses(A, B, C, lo, hi)) return nullptr;
   std::vector<double> roots;
   ++counters.quarticsSolved;
   const int n = Algebra::solveQuartic(q4, q3, q2, q1, q0, roots);
-  constexpr double eps = 0.0001;
   for (int i = 0; i < n; ++i) {
     double s = roots[i];
-    if (!(s >= -eps && s <= 1 + eps)) continue;
+    if (!(s >= lo && s <= hi)) continue;
     double v = A * s * s + B * s + C;
-    if (!(v >= -eps && v <= 1 + eps)) continue;
+    if (!(v >= lo && v <= hi)) continue;
     // Snapping s to an end moves the point, so v is worked out again there: C at s = 0, A + B + C
     // at s = 1.
     if (s < eps) {
